The event log tests barely cover logs that should succeed. The announced sizes are tried only where the transfer must fail, so a program that refused a log announced at exactly 256 KiB would still pass. After a second log in the same minute, the files are counted but not opened. Please cover a one-line log and one of a dozen lines, the largest size that is still accepted, the contents of both same-minute files, a later log named by its own time, and an announced size too small for even one line. The program itself should not change.

The instantiation for the failing logs has three announced sizes: 1000000000, 262145 and 40. Each of them must end in a failure. The comment above them says that 262145, a single byte above 256 KiB, pins the limit itself, but it pins only the refusing side. If the program compared with greater-or-equal instead of greater, it would refuse 262144 as well, and these three cases would still pass. A limit needs one value on each side before a test really fixes it.

The same-minute check has a similar weakness. After the second tick, the test expects of the files only that `savedLogs().size()` is 2, and its comment concludes that the first file was not overwritten. The count supports that much, but it says nothing about what the files hold. A second file that was created and left empty, or written without its heading, also gives 2. The first file is read before the second log is requested, so damage done to it afterwards would go unnoticed as well.

I therefore read every file that the second log leaves behind. The count becomes an `ASSERT_EQ`, because the loop after it means something only when both files are there. I also expect the name `log_2026.12.03_07.05.csv` to be among them, so the first log must still be found under its own name. I do not state the second file's name, since how the program avoids the clash is its own affair and the test should not freeze it.

The expected content is now needed in several tests, so it moves into `savedContent` in the fixture. It returns the heading `Zelko V3.07.0`, a newline, the lines joined by newlines and one last newline. That is the same expression the first file was compared with, so that check is as strict as before. The helper takes the whole `sim::Options`, which spares the fixture from naming the type of `eventLog`.

A second helper, `receiveLog`, requests the log and waits until the position is one past the number of lines. I considered waiting for the status instead, but status 55 probably appears before the last line is in, and a check of the buffer could then run too early. A fatal assertion inside a helper leaves only the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would be followed by a row of misleading failures.

The lengths I choose for successful logs are 1 and 12. One line is the shortest log with any content, where the join adds no newline and only the final one remains. Twelve lines bring the position to 13, so both the count and the position have two digits, which a short log never reaches. I leave out a log with no lines, because I would first have to check what the transfer does when nothing follows the announcement.

The expected sizes can be worked out by hand. The entry ending in `User 1` has 30 characters, so the one-line log counts 31 bytes with its newline. In the twelve-line log, the first nine entries take 31 bytes each and the last three take 32, which makes 279 plus 96, or 375 bytes. The test computes the size from the joined lines, and a program that lost a newline would miss it by one. After the tick, it expects status 56 and a single file with the heading and all the lines.

The accepting side of the limit gets a test of its own, with `eventLogAnnounced` set to 256 * 1024, which is 262144. At present no good log is announced at that size, so a refusal there would pass unseen. With the new test, both lines must arrive, the status must be 55, `logTransferActive` must be 1 and no message may appear. A program that refused the size would never bring the position to 3, and `receiveLog` would fail after its wait.

That test stops while the transfer is still open. The device sends far fewer bytes than it announced, and whether such a log is saved on the tick is a separate question that I would have to check before asserting anything. The existing cases concern a size that is too large or too small for what arrives, not this one. For the same reason I compare the start of `logFileBuffer` with the two lines and make no claim about `logFileSize`. The comment at the top of the file says that transfers end in one of two ways, so it gains a sentence about this log.

On the failing side I add an announced size of 1. The case with 40 may let a line through before the device exceeds the announcement, depending on how long the simulated lines are. With 1, not even the first line fits, so the refusal has to come right at the start. The simulated device's default log probably holds ordinary text lines, because the case with 40 already relies on it sending more than 40 bytes. With four cases there is no longer a middle one, so the comment names `JustOverTheLimit` directly.

The file name also deserves a second moment in time. The fixture pins `now` to 07:05, and a program that asked the clock once and kept the answer would pass with a single pinned minute. The new test saves one log, moves `now` to 19:45 on the same day and saves another. It expects `log_2026.12.03_07.05.csv` and `log_2026.12.03_19.45.csv`, in that order because the names come sorted. An afternoon hour also shows that the name uses the 24-hour clock. The expected list is a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

All of this stays within the test file and uses the window's own calls, such as `timer10_Tick`, so no test has to wait for the log's closing interval. Each existing check keeps its meaning, and only the file count is stricter, since it now ends the test on a mismatch. What these tests should pin down is the boundary from both sides, complete files for a short and a longer log, and names that follow the clock at each save.

@@ -13,7 +13,7 @@
 // fixture reads a Zelko first and only then requests its log, because the read also comes with a
 // pinned clock that later names the saved file. Log transfers end in one of two ways here: a
 // timer10 tick closes a good one and saves it, or a wrong announced size stops it with status 20
-// and no file.
+// and no file. The log announced at the full 256 KiB is followed only until its lines are in.
 struct CommunicatorCase {
   const char* model;
   const char* firmware;
@@ -113,6 +113,17 @@
     // log_2026.12.03_07.05.csv.
     window->communicators->now = [] { return QDateTime(QDate(2026, 12, 3), QTime(7, 5)); };
   }
+  // Asks for the log and waits until all its lines are in; the position then stands one past
+  // their count.
+  void receiveLog(int lines) {
+    ASSERT_TRUE(window->requestCommunicatorEventLog());
+    ASSERT_TRUE(waitFor([&] { return window->communicators->eventLog().LogPosition() == lines + 1; }))
+        << window->communicators->eventLog().LogPosition();
+  }
+  // What a saved log holds: the heading, then every line with its newline.
+  static QByteArray savedContent(const sim::Options& options) {
+    return "Zelko V3.07.0\n" + options.eventLog.join('\n') + '\n';
+  }
   // Names come sorted, and a folder that was never created gives an empty list, so the failing
   // cases can use this without checking for the folder.
   QStringList savedLogs() const {
@@ -148,7 +159,7 @@
   ASSERT_EQ(savedLogs(), QStringList{QStringLiteral("log_2026.12.03_07.05.csv")});
   // The file starts with a heading of model and version, followed by the received bytes unchanged.
   EXPECT_EQ(readFile(QStringLiteral("Log Files/log_2026.12.03_07.05.csv")),
-            "Zelko V3.07.0\n" + options.eventLog.join('\n') + '\n');
+            savedContent(options));
 
   // A second log of the same minute goes to a file of its own.
   ASSERT_TRUE(window->requestCommunicatorEventLog());
@@ -158,9 +169,73 @@
   window->timer10_Tick();
   // The clock still stands at the same minute, so two files show that the first was not
   // overwritten.
-  EXPECT_EQ(savedLogs().size(), 2);
+  const QStringList both = savedLogs();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(QStringLiteral("log_2026.12.03_07.05.csv")));
+  // The count alone would also be met by an empty or damaged file, so both are read.
+  for (const QString& name : both) {
+    EXPECT_EQ(readFile(QStringLiteral("Log Files/") + name), savedContent(options)) << name.toStdString();
+  }
   EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(CommunicatorEventLogSim, ALaterLogIsNamedByItsOwnTime) {
+  sim::Options options;
+  options.eventLog = {"2026-12-01 08:00:01,Alarm,Zone 1"};
+  readZelko(options);
+  ASSERT_NO_FATAL_FAILURE(receiveLog(1));
+  window->timer10_Tick();
+  // The clock is asked again for each file, and an afternoon hour shows its 24-hour form.
+  window->communicators->now = [] { return QDateTime(QDate(2026, 12, 3), QTime(19, 45)); };
+  ASSERT_NO_FATAL_FAILURE(receiveLog(1));
+  window->timer10_Tick();
+  const QStringList expected{QStringLiteral("log_2026.12.03_07.05.csv"),
+                             QStringLiteral("log_2026.12.03_19.45.csv")};
+  EXPECT_EQ(savedLogs(), expected);
+}
+
+// 256 KiB is the largest size that may be announced: the transfer goes on and takes the lines.
+TEST_F(CommunicatorEventLogSim, TheLargestAnnouncedSizeIsAccepted) {
+  sim::Options options;
+  options.eventLog = {"2026-12-01 08:00:01,Alarm,Zone 1", "2026-12-01 08:05:12,Restore,Zone 1"};
+  options.eventLogAnnounced = 256 * 1024;
+  readZelko(options);
+  ASSERT_NO_FATAL_FAILURE(receiveLog(2));
+  EXPECT_EQ(usb().statusCode, 55);
+  EXPECT_EQ(window->buf99->logTransferActive, 1);
+  const QByteArray lines = options.eventLog.join('\n') + '\n';
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(window->buf99->logFileBuffer), lines.size()), lines);
+  EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
+}
+
+struct GoodLogCase {
+  const char* name;
+  int lines;
+};
+
+class CommunicatorGoodLog : public CommunicatorEventLogSim,
+                            public ::testing::WithParamInterface<GoodLogCase> {};
+
+TEST_P(CommunicatorGoodLog, SavedWholeAtItsLength) {
+  sim::Options options;
+  options.eventLog.clear();
+  for (int number = 1; number <= GetParam().lines; ++number) {
+    const QByteArray entry = "2026-12-01 08:00:01,Arm,User " + QByteArray::number(number);
+    options.eventLog.append(entry);
+  }
+  readZelko(options);
+  ASSERT_NO_FATAL_FAILURE(receiveLog(GetParam().lines));
+  EXPECT_EQ(window->buf99->logFileSize, options.eventLog.join('\n').size() + 1);
+  window->timer10_Tick();
+  EXPECT_EQ(usb().statusCode, 56);
+  ASSERT_EQ(savedLogs(), QStringList{QStringLiteral("log_2026.12.03_07.05.csv")});
+  EXPECT_EQ(readFile(QStringLiteral("Log Files/log_2026.12.03_07.05.csv")), savedContent(options));
+}
+
+// Twelve lines take the count and the position to two digits.
+INSTANTIATE_TEST_SUITE_P(Lengths, CommunicatorGoodLog,
+                         ::testing::Values(GoodLogCase{"OneLine", 1}, GoodLogCase{"TwelveLines", 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLogCase {
   const char* name;
@@ -196,11 +271,13 @@
   EXPECT_TRUE(savedLogs().isEmpty());
 }
 
-// The middle case is 262145 bytes, a single byte above 256 KiB, and so pins the limit itself.
+// JustOverTheLimit is 262145 bytes, a single byte above the 256 KiB that are still accepted, and
+// so pins the refusing side of the limit. One announced byte is too few for even the first line.
 INSTANTIATE_TEST_SUITE_P(Sizes, CommunicatorBadLog,
                          ::testing::Values(BadLogCase{"TooLarge", 1000000000},
                                            BadLogCase{"JustOverTheLimit", 256 * 1024 + 1},
-                                           BadLogCase{"ShorterThanSent", 40}),
+                                           BadLogCase{"ShorterThanSent", 40},
+                                           BadLogCase{"ShorterThanOneLine", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
